Exporting the device list makes several decisions that leave no trace. One camera with another protocol adds fields to every row, missing column titles are written empty, CSV cells that look like formulas gain an apostrophe, JSON drops mark text that has no report word, and an unknown format value becomes CSV. Someone comparing a report with the window cannot tell why they differ. Please have each export say on the standard error stream which of these happened, plus the row count, document size and format. Never quote device text there, and leave the exported documents unchanged.

The export is a pure conversion from rows and headers to one string, and it makes a number of choices on the way without telling anyone. exported_columns returns kListColumns as soon as one row's protocol is not CameraProtocol::own. to_csv substitutes an empty string for any title that headers does not supply. to_json stores whatever step_word returns, even when the mark had text and the word is empty. export_device_list treats every format other than Json as CSV. Each choice is deliberate, but when a finished report looks odd, nothing records which of them applied.

The widening matters most, because a single row decides the shape of the whole list. An installer who expects 13 columns and gets 15 has to search the list for the row responsible. exported_columns already stops at exactly that row, so it is the natural place to report the row's index and protocol. Both writers call the function once per export, so the message appears at most once per document. I word it in terms of protocol and model rather than a column count, since JSON objects have no columns.

For titles I report only a shortfall, not every difference between headers.size() and columns. A caller may reasonably pass the titles of all 15 columns while the list holds only our own cameras, and then the surplus titles are simply not needed. A message about that would show up on ordinary exports and teach people to ignore the output. An empty title over a filled column is different, because the reader of the spreadsheet sees it and has no explanation.

The apostrophe is put in by csv_document, which returns only the finished text and no count. CsvText.h also declares csv_formula_safe, the function that defines which texts are affected, so I can compare its result with the cell that has just been pushed. Testing the first character here instead would duplicate the rule, and would get plain negative numbers wrong, which csv_formula_safe leaves alone. The cost is one more short string per cell, which is small for a list that is bounded at 16384 rows by default. The cell handed to csv_document stays the unmodified one, so nothing is escaped twice.

In JSON the comparable loss is a mark with text whose word is empty. step_word is documented to return an empty string for a blank cell and also for the no-version note that the list puts in the upgrade column. A blank mark loses nothing, so I use shown to exclude it and count only marks that really had text. The note does get counted, and that is intended: the window displays it while the JSON document does not, which is precisely the kind of difference someone would ask about.

I send the messages to std::clog because this file includes no logging header, and the standard stream needs nothing from the rest of the program. A windowed build started without a console probably shows them only when standard error is redirected. That is a limit, but it still gives support something to ask for. Each message is assembled into one string before it is inserted, which makes it unlikely that output from other threads lands in the middle of a line. The stream is flushed afterwards so that the last line is not left in a buffer.

Device texts come from whatever answers on the LAN, so I do not copy a MAC, model, version or mark into the messages. The row index is a number the list assigns itself, and it is enough to find the row in the window. For cells and marks I give one total with the first affected row instead of one line each, because a full list of odd devices would otherwise produce thousands of lines.

Take a CSV export with 13 titles and two rows, where row 01 is an own camera and row 02 is an ONVIF camera whose model is "=A1". Today the result has 15 cells per row plus the tick, two empty titles and one model with an apostrophe, and no message at all. With the change the returned string is the same, and standard error says that row 02 has protocol onvif, that 2 of 15 columns lack a title, and that 1 cell got an apostrophe, first in row 02. A last line gives 2 rows and the byte count of the CSV. In a JSON export of a row whose upgrade mark holds the no-version note, "upgrade" is still "", and one mark is now reported as written empty.

The return values do not move, so the existing comparisons of exported text should hold as they are. A useful test would capture std::clog around a call and check the widening message for a mixed list, its absence for a list of own cameras, and the absence of a title message when more titles than columns are passed. It should also check that a hostile device text does not appear in the captured output. The final summary line appears for an empty list too, with 0 rows, which tells an empty export apart from one that was never made.

@@ -12,7 +12,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace {
+
+// One line on the standard error stream. It names rows by their index and never quotes a
+// device's text, which is whatever the device sent.
+void log_export(const std::string& text) { std::clog << "device list export: " + text + "\n" << std::flush; }
+
+// The cells of one kind met during an export: how many, and the first row that has one.
+struct CellTally {
+    size_t count = 0;
+    std::string first_row;
+
+    void add(const DeviceRow& row) {
+        if (count++ == 0) first_row = row.index;
+    }
+    void log(const std::string& what) const {
+        if (count > 0) log_export(what + ": " + std::to_string(count) + ", first in row " + first_row);
+    }
+};
 
 std::string shown(const std::string& cell) { return cell == kMarkBlank ? std::string() : cell; }
 
@@ -20,8 +39,12 @@
 // protocol and model after the job's columns.
 int exported_columns(const std::vector<DeviceRow>& rows) {
     // One row with another protocol widens the whole list to kListColumns.
-    for (const DeviceRow& row : rows)
-        if (row.protocol != CameraProtocol::own) return kListColumns;
+    for (const DeviceRow& row : rows) {
+        if (row.protocol == CameraProtocol::own) continue;
+        log_export("row " + row.index + " has protocol " + protocol_name(row.protocol) +
+                   ", so protocol and model are exported for every row");
+        return kListColumns;
+    }
     return kDeviceColumns;
 }
 
@@ -31,23 +54,39 @@
     for (int column = 0; column < columns; ++column)
         header.push_back(column < static_cast<int>(headers.size()) ? headers[column] : std::string());
     header.push_back("checked");
+    // Titles beyond the exported columns are no fault: a list of own cameras needs fewer.
+    const int untitled = columns - static_cast<int>(headers.size());
+    if (untitled > 0)
+        log_export("columns without a title: " + std::to_string(untitled) + " of " + std::to_string(columns));
+    CellTally defused;
     std::vector<std::vector<std::string>> cells;
     for (const DeviceRow& row : rows) {
         std::vector<std::string>& line = cells.emplace_back();
-        for (int column = 0; column < columns; ++column) line.push_back(shown(row.cell(column)));
+        for (int column = 0; column < columns; ++column) {
+            line.push_back(shown(row.cell(column)));
+            // Only counted here; csv_document does the defusing.
+            if (csv_formula_safe(line.back()) != line.back()) defused.add(row);
+        }
         // The tick always comes last, after any added columns.
         line.push_back(row.checked ? "1" : "0");
     }
+    defused.log("cells with an apostrophe put in front");
     return csv_document(header, cells, true);
 }
 
 std::string to_json(const std::vector<DeviceRow>& rows) {
     const bool onvif = exported_columns(rows) > kDeviceColumns;
+    CellTally wordless;
     auto array = nlohmann::ordered_json::array();
     for (const DeviceRow& row : rows) {
         auto marks = nlohmann::ordered_json::object();
         // One key per entry of kStepNames, each mark read at the same index of row.marks.
-        for (size_t i = 0; i < kStepNames.size(); ++i) marks[kStepNames[i]] = step_word(row.marks[i]);
+        for (size_t i = 0; i < kStepNames.size(); ++i) {
+            const std::string word = step_word(row.marks[i]);
+            // The window shows this text, the document does not (the no-version note, for one).
+            if (word.empty() && !shown(row.marks[i]).empty()) wordless.add(row);
+            marks[kStepNames[i]] = word;
+        }
         array.push_back({{"index", row.index},
                          {"mac", row.mac},
                          {"ip", row.ip},
@@ -65,6 +104,7 @@
             array.back()["uuid"] = row.uuid;
         }
     }
+    wordless.log("marks with text but no report word, written empty");
     return json_document(array);
 }
 
@@ -73,5 +113,11 @@
 std::string export_device_list(const std::vector<DeviceRow>& rows, const std::vector<std::string>& headers,
                                ListExportFormat format) {
     // Any value other than Json gives CSV.
-    return format == ListExportFormat::Json ? to_json(rows) : to_csv(rows, headers);
+    const bool json = format == ListExportFormat::Json;
+    if (!json && format != ListExportFormat::Csv)
+        log_export("unknown format " + std::to_string(static_cast<int>(format)) + ", written as CSV");
+    std::string document = json ? to_json(rows) : to_csv(rows, headers);
+    log_export(std::to_string(rows.size()) + " rows, " + std::to_string(document.size()) + " bytes of " +
+               (json ? "JSON" : "CSV"));
+    return document;
 }
